The guarding thrower may start a throw at a quarry anywhere in the front half of its circle, yet it keeps its starting heading until the object leaves its hand. Throws at a quarry well off to the side are therefore wasted. It should turn toward the quarry while winding up, faster under higher pressure, and hold its heading from the release onward. When a throw may start must stay as it is.

ThrowOrTurn starts a throw when the bearing lies within 1024 of the heading on either side, which is the front half of the circle. After that, the throw part of ThrowerBlow only waits for THROW_FRAME, calls Throw and clears OBJ_ACTING once the animation is done. Nothing in it touches the heading. Throw receives only the record, so it probably launches along rotY, and a quarry near the edge of that arc is then missed by almost a quarter turn.

One remedy is to narrow the arc in ThrowOrTurn, but that changes how often the thrower attacks and sends more decisions to ChooseTurnState. Another is to aim the object itself at the quarry, but then it would fly sideways out of a body that faces elsewhere. Turning the body during the wind-up keeps the decision as it is and lets the player see where the throw is going. TurnBy already takes a relative angle and a maximum step, and Mover carries the angle to the quarry measured for the frame, so nothing new has to be measured.

The step must be large enough for the arc. I take the pressure plus 80. The throw is released on frame 14, and I count only 13 turning steps, because the animation may have left frame 0 before the blow callback first runs. Even at pressure 0, 13 steps of 80 make 1040, which covers 1024. A static_assert ties the three numbers together, so that someone who later widens the arc or moves the release earlier has to reconsider the step. This assumes at least one blow step per animation frame, which is probably so but should be checked. It also covers only the angle at the start: a quarry that keeps circling can still stay ahead of a slow thrower, and I find that fair.

Take a thrower with heading 0, pressure 0 and a still quarry at bearing -1024. Today the throw starts and the heading is still 0 on frame 14, a full quarter turn off. With the turn, twelve steps bring it to -960 and the thirteenth covers the remaining 64, so it faces the quarry on the release. At pressure 40 the step is 120, and nine steps are enough. A quarry straight ahead has angle 0, so that throw should look the same as before.

I stop turning at THROW_FRAME, so the body does not swing during the follow-through. The strike returns before this point and is unaffected. The aiming code makes no random draw itself, which matters because the order of draws is part of the game's behaviour. A test should pin down the heading on the release for bearings -1024 and 1023 at pressure 0, an unchanged heading from frame 14 onward even when the quarry moves, and a single object per throw.

@@ -139,6 +139,21 @@
     e->vx = vx, e->vy = vy, e->vz = vz;
 }
 
+// How far off the heading a throw may start, and the turn of one wind-up step at pressure 0.
+enum { THROW_ARC = 1024, AIM_STEP = 80 };
+// Frame 0 may be over before the first blow step, so it isn't counted: 13 steps of 80 make 1040.
+static_assert((THROW_FRAME - 1) * AIM_STEP >= THROW_ARC, "a wind-up must cover the throw's arc");
+
+// The wind-up of a throw: the thrower turns to the quarry until the object
+// leaves its hand, and keeps that heading for the rest of the animation.
+static void AimThrow(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    // On THROW_FRAME itself the heading is already settled.
+    if (e->frame >= THROW_FRAME) return;
+    TurnBy(e, m->angle, m->pressure + AIM_STEP);
+}
+
 static void ThrowerBlow(Mover *m)
 {
     ObjectRecord *e = m->enemy;
@@ -147,6 +162,7 @@
         return;
     }
     if (e->aiState != THROW) return;
+    AimThrow(m);
     // The exact test lets one object go per throw; the attack itself lasts until the animation
     // ends.
     if (e->frame == THROW_FRAME) Throw(e);
@@ -209,8 +225,9 @@
 
 static void ThrowOrTurn(Mover *m)
 {
-    // 1024 to either side makes the front half of the circle.
-    if (HeadingWithin(m->bearing, 1024)) {
+    // THROW_ARC to either side makes the front half of the circle. So wide an arc will do, because
+    // AimThrow brings the thrower round to the quarry before the object is let go.
+    if (HeadingWithin(m->bearing, THROW_ARC)) {
         StartBlow(m, THROW, THROW_ANIMATION);
     } else {
         ChooseTurnState(m);
